Every steering check for the free-ride bike holds D, so nothing would notice if the bike turned badly, or the wrong way, when the player holds A. Please have the held full turn, the short tap, the two-second turn that must keep its speed, and the burnout donut checked to the left as well as to the right, with the same limits. Each side should show up as its own named result, even if those tests' full names change. The two-second turn should also fail when the bike keeps its speed simply by not turning.

The four steering tests all press the same key. The held sweep, the 0.2 s tap, the two-second turn from 40 m/s and the burnout donut each call Hold with KeyCode::D, and their angle checks expect a positive result from Mathf::DeltaAngle. The sweep even has a comment saying that the bike turns the way the key says, yet it tries only one key. A regression that touches only the left side, such as a lost sign or a clamp on one half of the steering range, would pass all of them.

Heading is atan2(v.x, v.z) in degrees, and in this engine x is right and z is forward. A right turn therefore makes the angle grow and a left turn makes it fall. Replacing D with A in the present checks would not work: a left sweep that ends at a heading of -60 from a course of 0 gives a DeltaAngle of -60, and EXPECT_GT(-60, 45) fails although the bike rode correctly. The tests need the key and the sign of the expected turn to travel together.

I considered wrapping each test body in a loop over the two sides. The sweep already loops over seven speeds and the speed-keeping test over two throttle states, so both would get a second level of nesting. The tap and the donut have no loop over rides, so they would each need their own clean-up of the bike and the ground between sides. One failing side would also be reported under the same test name as the other.

GoogleTest's value-parameterised tests fit better. A derived fixture takes a small value that holds a name, a key and a sign, and each of the four tests runs once per side. SetUp in EngineTest creates a new Engine and resets the input for every test, so no held key or leftover bike can pass from the right-hand run to the left-hand one. The bodies keep their shape, and only the key and the direction of the angle come from the parameter.

The derived fixture needs two helpers. HoldTurn presses or releases the steering key of the side under test, with the same default as Hold. Turned multiplies DeltaAngle by the side's sign, so a turn toward the key is positive and a turn the wrong way is negative. Every existing limit can then stay as it is: more than 45 degrees for the sweep, between 2 and 15 for the tap, and more than 40 degrees per second for the donut.

With the sweep's course at 0, a right turn that ends at 60 gives 60 today and still gives 60. A left turn that ends at -60 now also gives 60 and passes the same check. If holding A sent the bike to +60 instead, Turned would give -60 and the check would fail, which is the regression that nothing catches at present. For the tap, a left change of -6 degrees becomes 6 and sits between the two limits.

The two-second turn has a second weakness. It checks only that the speed stays above 40 * 2 / 3, about 26.7 m/s. A bike that ignored the steering key and rolled straight on at 40 m/s would pass without making any turn. I record the course just before the key goes down and require more than 2 degrees toward the key's side afterwards. In the straight-on case the turned angle is 0, so the test now fails.

The value 2 is deliberately low. It is the floor that the tap test already demands after 0.2 s of steering at 28 m/s, and here the key is held for ten times as long. The sweep test already looks after how sharp a turn should be, so a tighter number here would pin tuning that this test is not about. The check only has to show that the speed was kept through a real turn.

Wrap-around needs some care, because DeltaAngle folds into (-180, 180]. Multiplying by -1 mirrors that range, so the angles that are safe to the right are equally safe to the left, apart from a turn of exactly 180 degrees. The donut's own comment already relies on less than 180 degrees in two seconds, and the mirrored run relies on the same bound. The sideways pull needs no sign, because it is a magnitude.

The left runs assume that the bike template steers symmetrically and that A is its left key. ReleaseAll in the shared fixture releases A together with D, so A is clearly one of the riding keys. The controller most likely treats the two as opposite ends of one steering input, but I still have to confirm that by running the left-hand cases. If a limit held on one side only, that would be a finding about the bike and not a reason to relax the limit.

Reporting deserves a little attention too. GoogleTest prints a plain struct as raw bytes when it has no printer, and those bytes would include a pointer that can differ between runs. Some test discovery tools put that text into the test name. I therefore give the side type a PrintTo that writes its name, and the instantiation uses the same word as the suffix. The results end in Right or Left and stay the same from one run to the next. This needs the ostream and string headers.

The one change that someone running the tests would notice is the naming. The four tests move to a suite of their own with an instantiation prefix and a side suffix, so a filter that spells out an old full name has to be adapted. The part that describes each behaviour, such as Tap_TurnsLittleAtSpeed, stays the same. Running each scenario twice also adds simulated time, which I accept because half of the steering range is otherwise unchecked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "BikeFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -40,17 +42,44 @@
   float Heading(Vector3 v) const { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
 };
 
-// Held with the throttle from 20 to 80 m/s: a wide sweep, never a spinning
-// top. Above about 50 m/s the tyres give first and the bike slides wide.
-TEST_F(BikeHandlingTest, HeldFullTurn_PullsUnderTwoGAtAnySpeed) {
+// A side to steer to: its key, and the sign its turns give to a heading.
+struct BikeHandlingSide {
+  const char* name;
+  KeyCode key;
+  float sign;  // headings grow to the right and fall to the left
+
+  // Without this the test listing would show the raw bytes, pointer included.
+  friend void PrintTo(const BikeHandlingSide& side, std::ostream* out) { *out << side.name; }
+};
+
+// What must hold whichever way the bike is steered: each test runs once per side.
+class BikeHandlingSidesTest : public BikeHandlingTest,
+                              public ::testing::WithParamInterface<BikeHandlingSide> {
+ protected:
+  // The steering key of the side under test.
+  void HoldTurn(bool down = true) { Hold(GetParam().key, down); }
+  // Degrees turned between two headings toward the key's side; the wrong way
+  // is negative.
+  float Turned(float from, float to) const { return GetParam().sign * Mathf::DeltaAngle(from, to); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, BikeHandlingSidesTest,
+    ::testing::Values(BikeHandlingSide{"Right", KeyCode::D, 1}, BikeHandlingSide{"Left", KeyCode::A, -1}),
+    [](const ::testing::TestParamInfo<BikeHandlingSide>& side) { return std::string(side.param.name); });
+
+// Held with the throttle from 20 to 80 m/s, to either side: a wide sweep,
+// never a spinning top. Above about 50 m/s the tyres give first and the bike
+// slides wide.
+TEST_P(BikeHandlingSidesTest, HeldFullTurn_PullsUnderTwoGAtAnySpeed) {
   for (float speed : {20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f}) {
     RideAt(speed);
     float course = Heading(Body().velocity());
-    Hold(KeyCode::D);
+    HoldTurn();
     float pull = MostSidewaysPull(4);
     EXPECT_LT(pull, 2 * 9.81f) << speed;
     // Yet it does turn, and the way the key says.
-    EXPECT_GT(Mathf::DeltaAngle(course, Heading(Body().velocity())), 45) << speed;
+    EXPECT_GT(Turned(course, Heading(Body().velocity())), 45) << speed;
     EXPECT_TRUE(bike->bikeIsGrounded) << speed;
     ReleaseAll();
     DestroyImmediate(&bike->gameObject());
@@ -58,29 +87,32 @@
   }
 }
 
-// A 0.2 s tap at 28 m/s is a lane change, not a U-turn.
-TEST_F(BikeHandlingTest, Tap_TurnsLittleAtSpeed) {
+// A 0.2 s tap at 28 m/s is a lane change to the key's side, not a U-turn.
+TEST_P(BikeHandlingSidesTest, Tap_TurnsLittleAtSpeed) {
   RideAt(28);
   float yaw = Yaw();
   float course = Heading(Body().velocity());
-  Hold(KeyCode::D);
+  HoldTurn();
   Step(0.2f);
-  Hold(KeyCode::D, false);
+  HoldTurn(false);
   Step(1);
-  for (float turned : {Mathf::DeltaAngle(yaw, Yaw()), Mathf::DeltaAngle(course, Heading(Body().velocity()))}) {
+  for (float turned : {Turned(yaw, Yaw()), Turned(course, Heading(Body().velocity()))}) {
     EXPECT_LT(turned, 15);
     EXPECT_GT(turned, 2);
   }
 }
 
-// Two seconds of full turn from 40 m/s, on and off the throttle.
-TEST_F(BikeHandlingTest, HeldTurn_KeepsTwoThirdsOfItsSpeed) {
+// Two seconds of full turn from 40 m/s to either side, on and off the throttle.
+TEST_P(BikeHandlingSidesTest, HeldTurn_KeepsTwoThirdsOfItsSpeed) {
   for (bool throttle : {true, false}) {
     RideAt(40);
     if (!throttle) Hold(KeyCode::W, false);
-    Hold(KeyCode::D);
+    float course = Heading(Body().velocity());
+    HoldTurn();
     Step(2);
     EXPECT_GT(Body().velocity().Magnitude(), 40 * 2.0f / 3) << throttle;
+    // Not by running straight on: it turns at least as far as a tap must.
+    EXPECT_GT(Turned(course, Heading(Body().velocity())), 2) << throttle;
     ReleaseAll();
     DestroyImmediate(&bike->gameObject());
     DestroyImmediate(GameObject::Find("Ground"));
@@ -115,19 +147,19 @@
 }
 
 // Throttle, brake and a steering key at rest: the rear swings round the front
-// fast enough to see, the bike staying on the spot.
-TEST_F(BikeHandlingTest, Burnout_DonutTurnsAtANoticeableRate) {
+// fast enough to see, the bike staying on the spot and turning to the key's side.
+TEST_P(BikeHandlingSidesTest, Burnout_DonutTurnsAtANoticeableRate) {
   RideOnFlat();
   Hold(KeyCode::W);
   Hold(KeyCode::S);
   Step(1);
-  Hold(KeyCode::D);
+  HoldTurn();
   Step(1);
   float yaw = Yaw();
   Vector3 front = bike->bikeReferences.FrontWheel->position();
   Step(2);
   EXPECT_TRUE(bike->isBournoutRotating);
-  float rate = Mathf::DeltaAngle(yaw, Yaw()) / 2;  // under 180 degrees in 2 s: no wrap
+  float rate = Turned(yaw, Yaw()) / 2;  // under 180 degrees in 2 s: no wrap
   EXPECT_GT(rate, 40);
   EXPECT_LT(Vector3::Distance(front, bike->bikeReferences.FrontWheel->position()), 0.5f);
 }
